At high stretch factors the output of a run comes out too early. When the start correction for the library outweighs its start delay, the negative result is treated as zero, so the whole run sits ahead of the input by that many frames. The interface promises output aligned with the input at frame 0, so the missing frames should be written as silence ahead of the library's first frame. The short-call count, the end of a flush and GetFramesNeeded should count that silence as output. Runs whose start correction is not negative should behave as today.

QueryStartAlignment works out how many of the library's first output frames precede input frame 0. It begins with the start delay and, for a pitch of at least 1, adds a quarter window times (1 / pitch - stretch). That term is negative whenever the stretch exceeds 1 / pitch, and it grows with the stretch. Nothing stops it from outweighing the delay, and then the sum itself is negative.

A negative sum has a clear meaning. A positive drop says that input frame 0 appears some frames into the library's output. A negative one says that the library's first frame already belongs some frames after output frame 0. The present line ends in std::max(0, ...), which turns this second case into "nothing to drop". Dropping nothing is right, but the distance is lost with the sign, and the run starts too early by exactly that amount.

The example in the comment shows how near this is to ordinary use. Pad 2048, delay 1024, pitch 2 and stretch 1 give 1024 + 1024 * (0.5 - 1) = 512, and 512 frames are dropped. If only the stretch changes to 2, the sum is 1024 + 1024 * (0.5 - 2) = -512. Stretch times pitch is then 4, well inside the range of 0.1 to 10 that the interface documents. The present code stores 0 for it.

With that second set of factors, an event at input frame 2000 should be heard at output frame 4000. By the file's own model the library places it at 4000 - 512 = 3488 in its output. Today nothing is put ahead of that output, so the caller gets the event at 3488. With 512 frames of silence in front, it lands at 4000. For stretch 1 the pending value is 512 under both versions, so the same 512 frames are dropped.

The simplest representation is to let m_iStartDelayPending keep its sign. Above zero it counts library frames to drop, as now, and below zero it counts frames of silence to write. The two cases exclude each other, so one member can hold both, and the class declaration needs no new field. The price is that a reader has to know the convention, so I put two small helpers, FramesToDrop and SilenceOwed, in the unnamed namespace with a comment that states it. Code that reads the value for a decision then goes through one of them.

I considered writing the silence into the FIFO before the library's output. That keeps PopBlock unaware of it, but the FIFO has a fixed capacity, and the silence scales with the window and the stretch. If it did not fit, Drain would have to insert it in portions and hold back the library's output in the meantime. Letting PopBlock write the silence straight into the caller's block needs no storage, and the FIFO goes on holding only frames from the library.

PopBlock then composes each block from three parts: silence still owed, frames from the FIFO, and zeros for whatever is missing. The silence is limited to the block size, and the FIFO share is limited to what the silence leaves over. With 512 frames owed and a block of 256, the first two blocks are entirely silent and the FIFO is left untouched. The pending value goes from -512 to -256 to 0, and the third block begins with the library's first frame. With a block of 1000, the first block has 512 silent frames followed by up to 488 from the FIFO.

Drain has to change along with this, because it takes std::min(retrieved, m_iStartDelayPending) as the number of frames to drop. With a signed value that would make dropped negative, and m_iFifoFill would then grow by more frames than were retrieved. Taking the minimum with FramesToDrop instead yields 0 whenever silence is owed, so the pending value is not disturbed there and every retrieved frame is kept. For a positive value the expression gives the same result as before.

Two decisions in ProcessData look at m_iFifoFill alone, and both would be wrong while silence is owed. A flush reports kFlushComplete as soon as the FIFO is empty, which could end a very short run before its silence has been written. The short-call counter would also count a block that silence and FIFO frames fill completely. I compute the sum of the two once as inHand and use it in both places. The flush still ends, because each PopBlock call reduces the owed silence until it reaches zero.

GetFramesNeeded belongs to the same change. It asks for enough input to bring the FIFO up to its target, but owed silence is output that needs no input at all. With target 1000, an empty FIFO, stretch 2 and 512 frames owed, the present code asks for 500 frames plus getSamplesRequired(). Counting the silence leaves 488 frames missing, which is 244 frames of input plus the same library requirement. If the silence alone reaches the target, the function returns 1, as it already does for a well-filled FIFO.

That lower request is something a caller can notice, so I want to be sure it cannot starve a later call. The target stays the same, and the silence is only used up block by block. As soon as silence and FIFO together fall below the target, the function asks for the shortfall again, including what the library still requires. The margin therefore protects these runs in the same way as any other, though a run at a high stretch should confirm it.

A caller also notices that such runs become longer by the silent frames at the front. That is intended, since those are the frames that the early start leaves out. When the correction comes out at zero or above, SilenceOwed returns 0, and the expressions in PopBlock, GetFramesNeeded and ProcessData reduce to what they compute today. A pitch below 1 is in this group, because it leaves the drop at the delay.

A test should pin down the position of the output and not only its length. A run at pitch 1 and a high stretch, with a short burst well inside the input, should show the burst near its input position times the stretch. The tolerance has to be smaller than the expected shift, or the present behaviour would pass too. The same run with a block smaller than the silence and one larger than it covers both ways in which PopBlock can divide the silence.

Further checks are worth having around the ends of a run. A one-frame input followed by flushes should deliver its leading silence before kFlushComplete arrives, and GetNumShortCalls should stay at zero for a long run fed according to GetFramesNeeded. A second run after Reset should match the first, which probably follows from the alignment being queried afresh there. Finally, a run at stretch 1 and pitch 1 should give the same frames as before, since its correction term is zero.

@@ -3,9 +3,10 @@
  * Band library in streaming mode. Init allocates a per-channel output FIFO and the stretcher, and
  * SetStretchQPitchFactor sets the ratios. Each ProcessData call feeds input in pieces of at most
  * kFeedLength frames, drains the library's ready output into the FIFO and pops one block,
- * zero-filled when short. The start pad of zeros is fed before the first input, and the start
- * delay is dropped from the output. A call without input flushes; after that only flushes or Reset
- * are accepted.
+ * zero-filled when short. The start pad of zeros is fed before the first input. The start delay is
+ * dropped from the output; where the library's output starts past input frame 0 instead, silence
+ * is written ahead of it. A call without input flushes; after that only flushes or Reset are
+ * accepted.
  */
 #include "timestretch/CTimeStretchMC.h"
 
@@ -44,6 +45,18 @@
     if (p != nullptr)
         std::memset(p, 0, static_cast<std::size_t>(count) * sizeof(T));
     return static_cast<T*>(p);
+}
+
+// The pending start delay is signed. Above zero it counts frames of the library's output still to
+// be dropped; below zero it counts frames of silence still to be written ahead of that output.
+int FramesToDrop(int startDelayPending)
+{
+    return std::max(0, startDelayPending);
+}
+
+int SilenceOwed(int startDelayPending)
+{
+    return std::max(0, -startDelayPending);
 }
 } // namespace
 
@@ -128,15 +141,17 @@
         // With the pitch shift after the stretch, the library steers each
         // frame's quarter point (a quarter window after its start) to the
         // stretched input time, which leaves the output a quarter window
-        // times (1 / pitch - stretch) late. Half the window is the larger
-        // of the pad and the delay.
+        // times (1 / pitch - stretch) late, or early where that is
+        // negative. Half the window is the larger of the pad and the delay.
         const double quarterWindow = 0.5 * static_cast<double>(std::max(pad, delay));
         drop += quarterWindow * (1.0 / static_cast<double>(m_fPitch) - static_cast<double>(m_fStretch));
     }
     m_iStartPadPending = pad;
-    // The drop is rounded and kept non-negative. Pad 2048, delay 1024, pitch 2 and stretch 1 give
-    // 1024 + 1024 * (0.5 - 1) = 512, and a pitch below 1 leaves the drop at the delay.
-    m_iStartDelayPending = std::max(0, static_cast<int>(std::lround(drop)));
+    // The drop is rounded and keeps its sign. Pad 2048, delay 1024, pitch 2 and stretch 1 give
+    // 1024 + 1024 * (0.5 - 1) = 512, and a pitch below 1 leaves the drop at the delay. Stretch 2
+    // with the same pad, delay and pitch gives 1024 + 1024 * (0.5 - 2) = -512: the library's first
+    // frame belongs at output frame 512, and PopBlock writes 512 frames of silence ahead of it.
+    m_iStartDelayPending = static_cast<int>(std::lround(drop));
 }
 
 int CTimeStretchMC::SetStretchQPitchFactor(float& stretch, float pitch, bool preserveFormant)
@@ -169,12 +184,14 @@
 int CTimeStretchMC::GetFramesNeeded()
 {
     const int target = m_iBlockSize + kMargin;
-    // When the FIFO already holds a block plus the margin, only one frame is asked for.
-    if (m_iFifoFill >= target)
+    // Silence owed at the start is output that needs no input, so it counts like the FIFO's frames.
+    const int inHand = SilenceOwed(m_iStartDelayPending) + m_iFifoFill;
+    // When a block plus the margin is already in hand, only one frame is asked for.
+    if (inHand >= target)
         return 1;
     // This is the input that yields the missing output at this stretch, plus what the library
-    // still needs: target 1000, fill 200 and stretch 2 give 400 plus getSamplesRequired().
-    const int forMargin = static_cast<int>(std::ceil(static_cast<float>(target - m_iFifoFill) / m_fStretch));
+    // still needs: target 1000, 200 in hand and stretch 2 give 400 plus getSamplesRequired().
+    const int forMargin = static_cast<int>(std::ceil(static_cast<float>(target - inHand) / m_fStretch));
     return forMargin + static_cast<int>(m_pStretcher->getSamplesRequired());
 }
 
@@ -232,8 +249,9 @@
         const int retrieved = static_cast<int>(m_pStretcher->retrieve(m_ppfOutputs, static_cast<std::size_t>(count)));
         if (retrieved <= 0)
             return;
-        // The library's start delay: frames that precede input frame 0.
-        const int dropped = std::min(retrieved, m_iStartDelayPending);
+        // The library's start delay: frames that precede input frame 0. While silence is owed
+        // instead, nothing is dropped and the pending value stays as it is.
+        const int dropped = std::min(retrieved, FramesToDrop(m_iStartDelayPending));
         m_iStartDelayPending -= dropped;
         // The kept frames are shifted down over the dropped ones. Retrieving 300 with 100 pending
         // keeps 200 frames at end, and when all frames are dropped nothing moves.
@@ -247,14 +265,23 @@
 
 void CTimeStretchMC::PopBlock(float* const* output)
 {
-    // Always writes blockSize frames per channel: count real frames, then zeros.
-    const int count = std::min(m_iFifoFill, m_iBlockSize);
+    // Always writes blockSize frames per channel: the silence owed at the start, then count real
+    // frames, then zeros. With 512 frames owed, a block of 1000 takes up to 488 from the FIFO.
+    const int silence = std::min(SilenceOwed(m_iStartDelayPending), m_iBlockSize);
+    const int count = std::min(m_iFifoFill, m_iBlockSize - silence);
+    const int missing = m_iBlockSize - silence - count;
     for (int channel = 0; channel < m_iNumChannels; ++channel)
     {
+        float* const block = output[channel];
+        std::memset(block, 0, static_cast<std::size_t>(silence) * sizeof(float));
         if (count > 0)
-            std::memcpy(output[channel], m_ppfFifo[channel] + m_iFifoStart, static_cast<std::size_t>(count) * sizeof(float));
-        std::memset(output[channel] + count, 0, static_cast<std::size_t>(m_iBlockSize - count) * sizeof(float));
-    }
+            std::memcpy(block + silence, m_ppfFifo[channel] + m_iFifoStart,
+                        static_cast<std::size_t>(count) * sizeof(float));
+        std::memset(block + silence + count, 0, static_cast<std::size_t>(missing) * sizeof(float));
+    }
+    // Silence longer than a block goes on in the next one; a start delay still to be dropped is
+    // left alone, since silence is 0 then.
+    m_iStartDelayPending += silence;
     m_iFifoStart += count;
     m_iFifoFill -= count;
     // An empty FIFO restarts at the front, which saves a later compaction.
@@ -308,15 +335,17 @@
         return kQuorinOutOfMemory;
     }
 
-    // A flush call that finds the FIFO empty after draining reports completion and writes an
-    // all-zero block.
-    if (flush && m_iFifoFill == 0)
+    // What this call can write without padding: the silence owed at the start and the FIFO.
+    const int inHand = SilenceOwed(m_iStartDelayPending) + m_iFifoFill;
+    // A flush call that finds neither after draining reports completion and writes an all-zero
+    // block.
+    if (flush && inHand == 0)
     {
         PopBlock(output);
         return kFlushComplete;
     }
     // Counts input calls whose block is padded with zeros; Reset does not clear this counter.
-    if (!flush && m_iFifoFill < m_iBlockSize)
+    if (!flush && inHand < m_iBlockSize)
         ++m_lShortCalls;
     PopBlock(output);
     return kQuorinNoError;
